The README tests leave several sample and citation forms unexercised. No case uses the short name `tris_trace`, a command that writes to standard error, a command that prints nothing, or a paragraph tied to two lines of src/tris.cpp. Where several lines hold the quoted text, the test never checks that the README comes back unchanged, and the plain run of tris_readme is not shown to leave the README alone. Please cover these, along with two more refusals and diffs of equal, inserted and removed lines, so that a regression fails here instead of quietly damaging the README.

The contract of `readme::refresh` is wider than what these tests exercise. Its header says that a sample shows standard output and error as a terminal does, that `tris_trace` alone stands for the trace program, and that a paragraph such as "lines 58 and 62" sits under one marker for each line. A regression in any of these forms would surface only if the real README happened to use the form, and then as a confusing complaint about the README itself.

There is a smaller weakness in a check that already exists. The case where several lines hold the quoted text and the cited one stays looks at `r.errors` and `r.stale`, but never at `r.text`. A refresh that reports nothing and still alters the README would pass. The round trip at the end of the rewriting test does compare the text, so the same idea is written out at two strengths.

I therefore start with one helper, `expectCurrent`, which takes a README and the code, refreshes it, and requires no errors, nothing stale and the same text back. Both existing places call it, so the weaker one gains the text comparison and the round trip keeps its three checks. Because several tests share the helper, a failure inside it would point at the same line every time, so it puts the README into a `SCOPED_TRACE`.

For samples, a small table pairs a command with what it prints. Each entry is checked twice: once as an up-to-date block, and once with the output replaced by `left over`. The second half matters because a form that is silently skipped would also look up to date. Requiring exactly one stale entry, and the command in `r.commands`, shows that the sample really ran.

Take the entry for `true`. With `left over` under the command, the sample should be reported at README line 2, since the fence is line 1, and the message should hold a `- left over` line. The rewritten block should have the closing fence directly after `$ true`. This pins that a command without output leaves no blank line and no remains of the old text.

The standard error entry is `(echo shown; echo refused >&2)`, and the expected output is `shown` followed by `refused`. I put the normal output first on purpose: the result is then the same whether the two streams share one pipe or are collected separately and joined. The subshell keeps the redirection inside the command, so it should not interfere with any redirection that the runner probably applies around it.

For the short name I do not want to copy the table of counts into the test. Running `TRIS_TRACE_PATH` directly with `--counts rapide 2 1` gives the expected text, and `counts.failure` is asserted first so that a program that did not start is not mistaken for a wrong sample. The same command also goes under a `<!-- sample: ... -->` marker, because a name could be resolved in one form and not in the other.

For citations, the new test builds a paragraph with two markers and the words "lines 1 and 2", then refreshes it against three versions of the code. In the first, nothing moves. In the second, `probe.less(` stays on line 1 while `probe.swap(` is on line 4, so one entry is stale and the paragraph must read "lines 1 and 4". In the third, both move, to lines 4 and 5, and two entries are stale.

I count the stale entries there instead of comparing whole messages. With two stacked markers, the README line given for the second is a detail that the contract does not spell out, and the test should not invent a rule for it. The text is compared in full, which is what a reader of the README sees, and `r.citations` must be 2 in all three versions.

A further case has two paragraphs that both say "line 1" but are tied to different text. With a blank line in front of the code, `probe.less(` is on line 2 and `probe.swap(` on line 3, so the first paragraph must become "line 2" and the second "line 3". Renumbering across the whole document by the old number alone cannot give that result. Each paragraph has a single marker here, so the messages can be compared exactly, at README lines 1 and 4.

In the table of refusals I add two entries just before the one for a block that is never closed. One is the unknown program `build/release/bench/tris_counts` behind a sample marker, where only the `$` form is tried today. The other has two markers over a paragraph that cites only line 1, so the marker for line 3 is the error. I place that unused marker first, so the reported position is README line 1. The loop compares the joined errors with a single message, so it also rejects any follow-up error.

The refusal for ambiguous text tells the author to quote more of the line, so the test should show that this advice works. A marker for line 3 with `probe.swap(c` matches only line 2 of that test's code, and the refresh should report the move from 3 to 2 and rewrite both the marker and the paragraph. This sits naturally beside the case where the shorter `probe.swap(` is on two lines and the cited one is kept.

The diff test gains equal texts, a line inserted between two kept ones, and a line removed from between them. For example, going from `a`, `c` to `a`, `b`, `c` must give `a` kept, `b` added and `c` kept. I leave out texts with repeated lines, because more than one answer would be correct there and the test would fix an arbitrary choice.

Last, the tool test reads the files back. After the plain run it compares the README with the stale text it started from, so a check that writes fails right there instead of through the later summary of 2 stale entries. After `--write` it also compares the code file with its original contents, since only the README is meant to be rewritten. Nothing outside the tests has to change, because these expectations follow from behaviour the program already promises.

@@ -34,6 +34,16 @@
         text += s + "\n";
     }
     return text;
+}
+
+// Expects a README with nothing out of date: no error, nothing stale, and the text given back
+// byte for byte. The trace shows which README failed, since several tests come through here.
+void expectCurrent(const std::string& text, const std::string& code) {
+    SCOPED_TRACE("README:\n" + text);
+    const readme::Refreshed r = readme::refresh(text, programs(code));
+    EXPECT_EQ(each(r.errors), "");
+    EXPECT_EQ(each(r.stale), "");
+    EXPECT_EQ(r.text, text);
 }
 
 TEST(Readme, ShowsWhatTheProgramsPrintAndCitesTheLinesThatHoldTheCode) {
@@ -138,10 +148,86 @@
 
     // Feeding the result back in shows that one pass is enough: a second finds nothing to report
     // and changes no byte.
-    const readme::Refreshed again = readme::refresh(r.text, programs(code));
-    EXPECT_EQ(each(again.errors), "");
-    EXPECT_EQ(each(again.stale), "");
-    EXPECT_EQ(again.text, r.text);
+    expectCurrent(r.text, code);
+}
+
+// The short name of tris_trace, a command that writes to standard error as well, and one that
+// prints nothing: each is run, kept when it is right and rewritten when it is not.
+TEST(Readme, RunsTheShortTraceNameAndShowsStandardErrorAndSilence) {
+    const std::string code = "int f();\n";
+    const process::Finished counts =
+        process::run({.path = TRIS_TRACE_PATH, .args = {"--counts", "rapide", "2", "1"}});
+    ASSERT_EQ(counts.failure, "");
+    const struct {
+        std::string command;
+        std::string prints;
+    } samples[] = {
+        {"tris_trace --counts rapide 2 1", counts.out},
+        {"(echo shown; echo refused >&2)", "shown\nrefused\n"},
+        {"true", ""},
+    };
+    for (const auto& s : samples) {
+        const std::string opening = "```\n$ " + s.command + "\n";
+        const std::string current = opening + s.prints + "```\n";
+        expectCurrent(current, code);
+
+        // The same sample with other output must be reported: one skipped in silence would have
+        // passed the check above.
+        const readme::Refreshed r = readme::refresh(opening + "left over\n```\n", programs(code));
+        EXPECT_EQ(each(r.errors), "");
+        EXPECT_EQ(r.commands, std::vector<std::string>{s.command});
+        ASSERT_EQ(r.stale.size(), 1U) << s.command << "\n" << each(r.stale);
+        EXPECT_TRUE(r.stale[0].starts_with("README.md:2: the sample `" + s.command +
+                                           "` is not what it prints now:\n"))
+            << r.stale[0];
+        EXPECT_NE(r.stale[0].find("\n- left over"), std::string::npos) << r.stale[0];
+        EXPECT_EQ(r.text, current);
+    }
+    // The short name is known in a marker too.
+    expectCurrent("<!-- sample: tris_trace --counts rapide 2 1 -->\n```\n" + counts.out + "```\n",
+                  code);
+}
+
+// A paragraph has one marker for each line it cites, and its numbers follow its own markers.
+TEST(Readme, RenumbersEachCitedLineByItsOwnMarker) {
+    const auto cited = [](int less, int swap) {
+        return "<!-- line " + std::to_string(less) + " of src/tris.cpp: probe.less( -->\n" +
+               "<!-- line " + std::to_string(swap) + " of src/tris.cpp: probe.swap( -->\n" +
+               "It compares, then exchanges (lines " + std::to_string(less) + " and " +
+               std::to_string(swap) + ").\n";
+    };
+    // Where the two lines cited as 1 and 2 are now: neither moved, the second did, both did.
+    const struct {
+        const char* code;
+        int less;
+        int swap;
+        std::size_t stale;
+    } moves[] = {
+        {"probe.less(a, b);\nprobe.swap(a, b);\n", 1, 2, 0U},
+        {"probe.less(a, b);\n\n\nprobe.swap(a, b);\n", 1, 4, 1U},
+        {"\n\n\nprobe.less(a, b);\nprobe.swap(a, b);\n", 4, 5, 2U},
+    };
+    for (const auto& m : moves) {
+        const readme::Refreshed r = readme::refresh(cited(1, 2), programs(m.code));
+        EXPECT_EQ(each(r.errors), "");
+        EXPECT_EQ(r.stale.size(), m.stale) << each(r.stale);
+        EXPECT_EQ(r.citations, 2U);
+        EXPECT_EQ(r.text, cited(m.less, m.swap));
+        expectCurrent(cited(m.less, m.swap), m.code);
+    }
+
+    // Two paragraphs cite the same number for different code, so the old number alone does not
+    // give the new one.
+    const readme::Refreshed r =
+        readme::refresh("<!-- line 1 of src/tris.cpp: probe.less( -->\nIt compares (line 1).\n\n"
+                        "<!-- line 1 of src/tris.cpp: probe.swap( -->\nIt exchanges (line 1).\n",
+                        programs("\nprobe.less(a, b);\nprobe.swap(a, b);\n"));
+    EXPECT_EQ(each(r.errors), "");
+    EXPECT_EQ(each(r.stale),
+              "README.md:1: line 1 of src/tris.cpp is now line 2: `probe.less(`\n"
+              "README.md:4: line 1 of src/tris.cpp is now line 3: `probe.swap(`\n");
+    EXPECT_EQ(r.text, "<!-- line 2 of src/tris.cpp: probe.less( -->\nIt compares (line 2).\n\n"
+                      "<!-- line 3 of src/tris.cpp: probe.swap( -->\nIt exchanges (line 3).\n");
 }
 
 // What cannot be found again is an error, in the check and in the rewrite alike.
@@ -167,6 +253,13 @@
         {"```\n$ build/release/bench/tris_counts\n```\n",
          "README.md:2: `build/release/bench/tris_counts` runs a program the samples do not "
          "know"},
+        {"<!-- sample: build/release/bench/tris_counts -->\n```\n42\n```\n",
+         "README.md:1: `build/release/bench/tris_counts` runs a program the samples do not "
+         "know"},
+        {"<!-- line 3 of src/tris.cpp: probe.move( -->\n"
+         "<!-- line 1 of src/tris.cpp: probe.swap(a -->\nline 1\n",
+         "README.md:1: line 3 of src/tris.cpp is tied to its text but the paragraph under it "
+         "does not cite it"},
         {"```\n$ echo\n\n", "README.md:1: a block that is never closed"},
     };
     for (const auto& c : cases) {
@@ -176,10 +269,14 @@
         EXPECT_EQ(each(r.errors), std::string(c.error) + "\n") << c.readme;
     }
     // Of several lines that hold the text, the one cited stays.
-    const readme::Refreshed r =
-        readme::refresh("<!-- line 2 of src/tris.cpp: probe.swap( -->\nline 2\n", programs(code));
-    EXPECT_EQ(each(r.errors), "");
-    EXPECT_EQ(each(r.stale), "");
+    expectCurrent("<!-- line 2 of src/tris.cpp: probe.swap( -->\nline 2\n", code);
+    // Quoting more of the line, as the error asks, leaves one line that holds the text.
+    const readme::Refreshed moved =
+        readme::refresh("<!-- line 3 of src/tris.cpp: probe.swap(c -->\nline 3\n", programs(code));
+    EXPECT_EQ(each(moved.errors), "");
+    EXPECT_EQ(each(moved.stale),
+              "README.md:1: line 3 of src/tris.cpp is now line 2: `probe.swap(c`\n");
+    EXPECT_EQ(moved.text, "<!-- line 2 of src/tris.cpp: probe.swap(c -->\nline 2\n");
 }
 
 TEST(Readme, DiffShowsEachLineKeptRemovedOrAdded) {
@@ -189,6 +286,10 @@
     // An empty text counts as having no lines, so the diff shows no blank line removed or added.
     EXPECT_EQ(readme::diff("", "x\n"), "+ x\n");
     EXPECT_EQ(readme::diff("x\n", ""), "- x\n");
+    // Equal texts keep every line, and a line put in or taken out leaves its neighbours kept.
+    EXPECT_EQ(readme::diff("a\nb\n", "a\nb\n"), "  a\n  b\n");
+    EXPECT_EQ(readme::diff("a\nc\n", "a\nb\nc\n"), "  a\n+ b\n  c\n");
+    EXPECT_EQ(readme::diff("a\nb\nc\n", "a\nc\n"), "  a\n- b\n  c\n");
 }
 
 // The one command: tris_readme says what is stale and exits 1, rewrites it with --write,
@@ -221,6 +322,9 @@
                          "README.md:5: line 1 of src/tris.cpp is now line 3: `probe.swap(`\n"
                          "to rewrite them: cmake --build --preset release --target "
                          "readme_samples\n");
+    // Without --write the README is only read: it still holds the stale text.
+    EXPECT_EQ(contents(readmePath), "```\n$ echo 2\n1\n```\n"
+                                    "<!-- line 1 of src/tris.cpp: probe.swap( -->\n(line 1)\n");
 
     const process::Finished write = tool({"--write"});
     ASSERT_EQ(write.failure, "");
@@ -232,6 +336,8 @@
                              "src/tris.cpp)\n");
     EXPECT_EQ(contents(readmePath), "```\n$ echo 2\n2\n```\n"
                                     "<!-- line 3 of src/tris.cpp: probe.swap( -->\n(line 3)\n");
+    // Only the README is rewritten, never the code it cites.
+    EXPECT_EQ(contents(codePath), "\n\nprobe.swap(a, b);\n");
 
     // The same call as the first check, now on the rewritten file: the change from status 1 to 0
     // comes from --write alone.
